When ~/.zshrc is a link into a dotfiles folder that isn't there, turning history on fails without saying why. A read-only file or one owned by another user already gets a reason, and a link is named with its destination. Give the same kind of explanation when the folder that should hold the start-up file doesn't exist, so people know what to repair.

Before it makes a backup, `update` checks whether the user may change the file, but that check only runs when `found` is true. If `stat` on `target` fails, no check applies and the code goes on towards the write. A missing file is a legitimate case, because a link to a file that doesn't exist yet should lead to that file being made. It can't be made when its folder is missing too, though, since the atomic write needs an existing folder. The failure then probably surfaces as a `writeFailed` without a reason, which tells the user nothing about the broken link.

Take `/home/user/.zshrc` as a link to `dotfiles/zshrc`, with home `/home/user` and no `dotfiles` folder. Today `found` is false, the condition `found && !userMayChange(info)` is false, and no refusal text is produced. With the new check, the folder `/home/user/dotfiles` is looked up, `stat` gives `ENOENT`, and the refusal is "is a link to ~/dotfiles/zshrc, which is in a folder that doesn't exist". If the folder is there and only `zshrc` is missing, `stat` succeeds on a directory, the new check doesn't apply, and the file can still be created as before.

The wording about links already exists at the end of `refusal`, but that function reads its reason from a `struct stat`, and here there is no file to describe. I move the link part into a helper that takes the reason as text, so both kinds of refusal name the link the same way. The existing reasons and their order stay as they are. Creating the missing folder instead would be wrong: a dangling link often means a dotfiles checkout was moved or not yet cloned, and a new folder in its place could get in the way. Examining the error after a failed write would also work, but checking beside the existing refusal keeps the decisions about what to refuse together, ahead of any backup.

The lookup must not treat every `stat` failure as a missing folder. Only `ENOENT` and `ENOTDIR` count, so a permission problem is not misreported. If something other than a directory stands at the folder's path, `stat` succeeds but `S_ISDIR` is false, and that counts as missing as well, because no folder is there. When an earlier component of the path is the broken link, `lstat` on `path` fails and the plain reason is used, which is still true. A folder that disappears after the check still ends in a write failure without this reason.

The problem keeps its kind and path, which are what its equality compares, so code that matches on `writeFailed` sees no difference; only the description gains the reason. A test should pin the refusal text for a link into a missing folder, the plain text for a path that is not a link, and the absence of both the folder and a backup afterwards. It should also confirm that a dangling link into an existing folder still creates its target.

@@ -101,14 +101,28 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IWUSR) != 0;
 }
 
+// Whether no folder is at the path, so that no file can be made in it. A
+// folder that can't be looked up for another reason doesn't count.
+bool folderIsMissing(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The reason `why` as it follows `path`: when a link is there, the link is
+// named and the reason is given for its `target`.
+std::string namingLink(const std::string& path, const std::string& target, const std::string& why) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return why;
+    return "is a link to " + PathText::abbreviatingHome(target, PathText::homeFolder()) + ", which " + why;
+}
+
 // Why the user may not change the file at `target`, reached from `path`.
 std::string refusal(const std::string& path, const std::string& target, const struct stat& info) {
     const std::string why = !S_ISREG(info.st_mode)        ? "isn't a regular file"
                             : info.st_uid != ::geteuid() ? "belongs to another user"
                                                          : "is read-only";
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return why;
-    return "is a link to " + PathText::abbreviatingHome(target, PathText::homeFolder()) + ", which " + why;
+    return namingLink(path, target, why);
 }
 
 // Writes `text` over the file's content from its start and cuts it to size.
@@ -204,6 +218,10 @@
     const bool found = ::stat(target.c_str(), &info) == 0;
     // Before the backup: nothing changes.
     if (found && !userMayChange(info)) throw Problem::writeFailed(path, refusal(path, target, info));
+    // A missing file is made, but not its folder: a link into a folder that
+    // is gone is for the user to repair.
+    if (!found && folderIsMissing(PathText::deletingLastComponent(target)))
+        throw Problem::writeFailed(path, namingLink(path, target, "is in a folder that doesn't exist"));
 
     if (backupPath && current) writeBackup(*backupPath, old);
 
